The seek benchmark times only random jumps through the stage 6 replay and merges them into one mean and one slowest time. A change that makes backward seeks slower can hide behind faster forward ones. The smallest moves a viewer makes, one pass back or one pass on, are not measured at all. The benchmark should report the mean and slowest processor time separately for backward jumps, forward jumps, single steps back and single steps on. The existing figures must keep their names and still describe the random jumps alone. A step that lands on the wrong pass must fail the benchmark, as a jump does.

The benchmark draws a target pass from a fixed generator, calls `seek_replay`, and folds the time into one running maximum, `slowest_ms`. The only other figure for the seeks is the mean that the benchmark library computes over the whole loop. Both are taken over a mixture, because each random seek starts where the last one landed and may go either way. The opening comment even says that the seeks go backward and forward alike, yet the results never say which direction cost what.

That matters because the two directions need not cost the same. `seek_replay` is documented as restoring a snapshot and then running the passes from it without drawing. A seek to an earlier pass has to go back through a snapshot, whereas a short seek forward could probably run on from where the game already stands. If one direction gets slower and the other faster, the single mean can stay put, and the single maximum does not say which direction it came from.

The second gap is the single step. The kit has fixed keys for stepping a watched replay back and on, and a viewer who looks for one moment probably presses them many times in a row. A random target is almost never the neighbouring pass, so the present loop says nearly nothing about that move. A step back is the interesting one: it moves by one pass, but it may have to rerun nearly a whole stretch between snapshots to get there.

I want a small record per kind of seek that holds the count, the sum and the slowest time. Four of these cover backward, forward, step back and step on. Keeping every sample in a vector would allow percentiles, but it would also allocate memory while the library's timer runs, and the benchmark already speaks in terms of a mean and a slowest seek. Two doubles and a counter give exactly those figures per kind at almost no cost.

A separate registered benchmark for the steps looks tidier at first, but each one would need its own `run_game` call in the same process. The present function ends its game with `headless_close_at(0)`, and I would have to check that a second game can start after that. Taking the steps in the same session, after the random loop, avoids the question and reuses the scan. It also keeps the steps out of the library's own mean, which covers only the loop, so that figure keeps its meaning.

For the steps I start at the middle of the replay and go back `SNAPSHOT_EVERY` passes one at a time, then forward over the same passes. With the usual spacing of 240 passes, such a walk lands at every distance from a snapshot, so the cheapest and the dearest step are both in it. With a replay length of 10000, the walk starts at pass 5000, steps back through 4999 down to 4760, and steps on from 4761 to 5000. That is 240 steps each way. The seek that reaches pass 5000 is checked but not counted, because it is a jump and would distort the step figures.

Short replays need care, since a target below 0 is not a valid pass. I clamp the lower end of the walk at 0, so a length of 100 gives 50 steps each way between passes 50 and 0. A length of 1 gives no steps at all, and the mean must then come out as 0 instead of dividing by zero. The same guard serves a direction that no random seek happens to take. A random target equal to the current pass is neither backward nor forward; I count it as forward, because nothing has to be undone.

The random sequence must stay as it is, or results from before and after could not be compared. `draw` starts at 12345, so with a length of 9999 the first two targets are passes 2300 and 7626. Today both times only compete for `slowest_ms`. With the split, both go to the forward record, since the scan leaves the game at pass 0 and each target lies beyond the current pass. The direction has to be decided before the seek, while `replay_pass` still holds the pass it starts from. `slowest_ms` becomes the larger of the two random maxima, which is the same number as before.

The landing check has to cover the steps too, because a time for a seek that went to the wrong pass is worthless. I put the seek, its timing and the comparison of `replay_pass` with the target into one helper used by both the loop and the walk. A wrong landing in the loop still breaks out and reports the same message, and the walk is then skipped. A wrong landing in the walk reports that message as well. Calling `SkipWithError` just after the loop is fine with the library: it marks the run as failed and stops the timer if a break left it running.

The run itself pins down the landings, since any seek that misses its pass turns the result into an error. The times depend on the machine, so I would not assert limits on them. What is worth checking by eye is that all the new counters appear beside the old ones, and that `slowest_ms` equals the larger of the backward and forward maxima. The steps call `seek_replay` alone, not `land_replay_at`, which also draws a picture and brings back the sound. The figures therefore describe the seek itself, as the existing ones do.

@@ -1,7 +1,9 @@
 // Seeking in stage 6's golden replay, as the timeline of a replay watched does: random passes in
-// a fixed order, so the seeks go backward and forward alike, each from where the last one landed.
-// Reports the mean and the slowest seek (processor time), the memory the replay's snapshots take,
-// and the time of the scan that takes them when watching begins.
+// a fixed order, so the seeks go backward and forward alike, each from where the last one landed;
+// then single steps, back and on again, the moves of the step keys.
+// Reports the mean and the slowest of the random seeks (processor time), the same for each kind
+// alone (backward, forward, step back, step on), the memory the replay's snapshots take, and the
+// time of the scan that takes them when watching begins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,46 @@
 benchmark::State* timed = nullptr;
 std::string golden;
 
+// The processor time one kind of seek took, in milliseconds.
+struct SeekTimes {
+    int count = 0;
+    double total_ms = 0, slowest_ms = 0;
+    double mean_ms() const { return count > 0 ? total_ms / count : 0; }
+};
+
+// Seeks to `target` and adds its time to `times`. false when it landed on another pass.
+bool time_seek(int32_t target, SeekTimes& times) {
+    const double begin = cpu_ms();
+    seek_replay(target);
+    const double took_ms = cpu_ms() - begin;
+    times.count += 1;
+    times.total_ms += took_ms;
+    times.slowest_ms = std::max(times.slowest_ms, took_ms);
+    return replay_pass == target;
+}
+
+// Steps back pass by pass from the middle of the replay, then on again to it: over as many passes
+// as usually lie between two snapshots (fewer in a short replay), so that the steps land near one
+// and far from one alike. false when a seek landed on another pass.
+bool time_steps(int32_t length, SeekTimes& back, SeekTimes& on) {
+    const int32_t middle = length / 2;
+    const int32_t first = std::max(middle - SNAPSHOT_EVERY, 0);
+    if (seek_replay(middle) != 0 || replay_pass != middle) return false;  // a jump, not a step: not counted
+    for (int32_t pass = middle - 1; pass >= first; --pass) {
+        if (!time_seek(pass, back)) return false;
+    }
+    for (int32_t pass = first + 1; pass <= middle; ++pass) {
+        if (!time_seek(pass, on)) return false;
+    }
+    return true;
+}
+
+// The mean and the slowest of one kind of seek, as counters named after it.
+void report_times(benchmark::State& state, const std::string& kind, const SeekTimes& times) {
+    state.counters[kind + "_ms"] = times.mean_ms();
+    state.counters[kind + "_slowest_ms"] = times.slowest_ms;
+}
+
 // Runs inside the game, after the title's first pass: the replay begins as one chosen from the
 // list does, is scanned, and every seek lands on a pass of the game it recorded.
 void seek_from_the_title() {
@@ -52,23 +94,27 @@
     }
     const int32_t length = replay_length();
     uint32_t draw = 12345;
-    double slowest_ms = 0;
+    SeekTimes backward, forward, step_back, step_on;
+    bool landed = true;
     for (auto _ : state) {
         draw = draw * 1664525u + 1013904223u;  // the same targets every run
         const int32_t target = static_cast<int32_t>((draw >> 8) % static_cast<uint32_t>(length + 1));
-        const double begin = cpu_ms();
-        seek_replay(target);
-        slowest_ms = std::max(slowest_ms, cpu_ms() - begin);
-        if (replay_pass != target) {
-            state.SkipWithError("a seek landed on another pass");
-            break;
-        }
+        // A seek to the pass it starts from counts as forward: nothing has to be undone.
+        landed = time_seek(target, target < replay_pass ? backward : forward);
+        if (!landed) break;
     }
-    state.counters["slowest_ms"] = slowest_ms;
+    // After the loop, so the mean the library reports stays that of the random seeks.
+    if (landed) landed = time_steps(length, step_back, step_on);
+    if (!landed) state.SkipWithError("a seek landed on another pass");
+    state.counters["slowest_ms"] = std::max(backward.slowest_ms, forward.slowest_ms);
     state.counters["scan_ms"] = scan_ms;
     state.counters["snapshots"] = snapshot_count();
     state.counters["snapshot_kb"] = snapshot_bytes() / 1024.0;
     state.counters["replay_passes"] = length;
+    report_times(state, "backward", backward);
+    report_times(state, "forward", forward);
+    report_times(state, "step_back", step_back);
+    report_times(state, "step_on", step_on);
     end_watching();
     timed = nullptr;
     headless_close_at(0);  // the game ends at its next pass
